The export tests of the host suite work with documents whose styles produce no CSS, so the expected result of a successful export is always empty text. A filter that skips the records, miscounts the size or writes the wrong bytes to a file could still pass. Please cover documents that do produce text: memory output with its size and closing zero, different layouts in front of the style table, file output that replaces what follows the current position, and the short export entry. Also show that a chunk length of 48 and a style count of 0 suppress styles that would otherwise give text. Existing checks stay.

The successful export cases expect one outcome. The rows around "styleCount 0" are all built from a document with no styles, from one whose two styles are named "[NORMAL]" and "[normal]", or from `plainDocument()`, and the row that exports the last of these unmodified is called "styles without output". The code is `ok`, the text is empty, and that is the whole observable result.

The weakness is that an empty result has more than one cause. The filter may have read every record and found nothing to say, or it may never have reached the records. The row "chunk length 48 with styleCount 2" shows this well. It expects empty text because the chunk length marks the table as empty, but the plain document gives empty text with its real chunk length too. If the filter ignored the chunk length, that row would still pass, and "styleCount 0" has the same problem.

So I need a document that has something to export. I derive it from `plainDocument()` by appending one character style that is bold and italic, with the matching `charMask` bits set. Placing it last is deliberate: the silent records come first, so text appears only when the walk steps over them correctly and reaches the end of the table. A document with just the one style would be simpler but would not exercise that stepping.

I do not write the expected CSS into the test. The exact selector and property formatting belongs to the text generation, probably checked closer to that code, and these lines give me no basis for spelling it out. What belongs at the host boundary is delivery: the text is not empty, its length equals the reported size, and it is the same whichever way the host asks for it. Those properties follow from the public interface, which promises the text plus one zero byte in memory and the number of CSS bytes through `sizeOut`.

For the memory case I need the text out of a returned handle. `GlobalBlock` already takes over a handle and frees it, so a small helper can read the contents and cut them at the first zero byte. If the block has no zero byte at all, the helper returns every byte, and comparing that with `sizeOut` alone would miss the absent terminator. I therefore read `GlobalSize` before handing the block over and require it to be greater than the text length. I do not demand an exact block size, because `GlobalSize` may report more than was asked for.

The memory test then runs through several layouts in front of the style table: one named section, two named sections, fixed entries, and a longer table header with areas of 6 and 3 bytes before the records. The styles are the same in each, so I expect each text to equal that of the first row. This pins down that the filter finds the first record in every layout, which an empty result shows only weakly. I leave the document version out of this comparison, since I would have to check first that it never influences the text.

As a concrete example, take the chunk length of 48. Under the present row the plain document yields code 0 and empty text, and it would do so at any accepted chunk length. With the styled document, the same override must still yield code 0, a size of 0 and a block holding one zero byte, while the memory test requires a size above 0 for that document without the override. Together the two results show that 48 is what suppresses the style. The style count of 0 gets the same treatment. I add these as new rows beside the plain ones, so the existing checks remain.

For file output, the interface says the file is truncated at its current position and the text is written there. With empty text, only the truncation can be observed. With real text there is a trap: if the old tail is shorter than the CSS, overwriting hides a missing truncation. I therefore make the tail one byte longer than the text, after first exporting the same document to memory to learn its length.

Suppose the text has N bytes. The file starts as "previous" followed by N + 1 filler bytes, so it is N + 9 bytes long. Exporting at position 8 must leave "previous" plus the text, which is N + 8 bytes, with the position at N + 8 and a reported size of N. Without truncation one filler byte would remain. Exporting at position 0 must leave the text alone, with the position at N, and without truncation 9 old bytes would survive. The handle cell must keep its sentinel in both cases, because file mode does not return a block.

The file test also compares the two output modes with each other. A closing zero written to the file by mistake would show up in the contents, the position or the size. Using one `GlobalBlock` for both positions additionally means the document has to remain usable after an earlier export, and the memory test compares the document bytes directly.

The short entry needs only one more document in its list. The interface describes it as the long entry with `hostInfo` and `sizeOut` null, so both must return the same code and the same block contents. I append the styled document at the end, because the list's order may matter to code that indexes it, and a new last element leaves the existing indexes alone.

Two small things follow. The section heading speaks of the delivery of empty text, which is no longer accurate once styled documents sit under it, so it becomes the delivery of the text. The helper uses `std::find`, so `<algorithm>` has to be included. I keep the styled cases in tests of their own, since the empty-text test hard-codes a size of 0 and a single zero byte, and mixing both expectations there would make it harder to read.

@@ -3,6 +3,7 @@
 // against cssfilter.dll, under Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
     // whether the export wrote to it.
     result.documentAfter = block.contents();
     return result;
+}
+
+// The plain document with one more record, a bold and italic character style. Only this last record
+// has output, so there is no text unless the filter walks the whole table.
+DocumentBuilder styledDocument() {
+    return plainDocument().style(StyleRecordBuilder(u"Warning", styleKind::character)
+                                     .charMask(charBit::fontWeight | charBit::italic)
+                                     .i16(rec::fontWeight, 700)
+                                     .u8(rec::italic, 1));
+}
+
+// Takes over a block that a memory export returned, frees it and gives the bytes before its first
+// zero byte, or all of them if it holds none.
+std::string takeText(HGLOBAL handle) {
+    GlobalBlock block(handle);
+    const Bytes bytes = block.contents();
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
 }
 
 TEST(Exports, AllFiveResolveByOrdinal) {
@@ -303,7 +321,7 @@
     EXPECT_EQ(readU32(static_cast<const std::uint8_t*>(readOnlyPage()), 0), 56u);
 }
 
-// --- VN_Ex_Export: delivery of empty text ---------------------------------
+// --- VN_Ex_Export: delivery of the text -----------------------------------
 
 TEST(Export, EmptyTextInMemory) {
     // Each of these documents is accepted and yields no CSS. Both 900 and 1100 count as supported,
@@ -316,6 +334,9 @@
         {"styles without output", plainDocument().bytes()},
         {"chunk length 48 with styleCount 2", DocumentBuilder(plainDocument()).chunkLength(48).bytes()},
         {"styleCount 0", DocumentBuilder(plainDocument()).styleCount(0).bytes()},
+        // These two have a style with output, so only the header value keeps the text empty.
+        {"chunk length 48 hides a style", DocumentBuilder(styledDocument()).chunkLength(48).bytes()},
+        {"styleCount 0 hides a style", DocumentBuilder(styledDocument()).styleCount(0).bytes()},
         {"fixed entries", DocumentBuilder(plainDocument()).fixedEntry(Bytes(10, 1)).fixedEntry().bytes()},
         {"version 900", DocumentBuilder(plainDocument()).version(900).bytes()},
         {"version 1100", DocumentBuilder(plainDocument()).version(1100).bytes()},
@@ -341,6 +362,35 @@
     }
 }
 
+// The styles are the same in every row and only the way to them differs, so the text must not.
+TEST(Export, StyledTextInMemory) {
+    const struct {
+        const char* what;
+        Bytes document;
+    } rows[] = {
+        {"one named section", styledDocument().bytes()},
+        {"two named sections",
+         DocumentBuilder(styledDocument()).namedSection(u"A").namedSection(u"B", {1, 2}).bytes()},
+        {"fixed entries", DocumentBuilder(styledDocument()).fixedEntry(Bytes(10, 1)).fixedEntry().bytes()},
+        {"areas before the records", DocumentBuilder(styledDocument()).tableHeader(40, 6, 3).bytes()},
+    };
+    std::string first;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const MemoryExport result = exportToMemory(rows[i].document);
+        ASSERT_EQ(result.code, ok) << "row " << i << ": " << rows[i].what;
+        ASSERT_NE(result.handleOut, handleSentinel) << "row " << i;
+        ASSERT_NE(result.handleOut, nullptr) << "row " << i;
+        const SIZE_T blockSize = GlobalSize(result.handleOut);
+        const std::string text = takeText(result.handleOut);
+        if (i == 0) first = text;
+        EXPECT_FALSE(text.empty()) << "row " << i << ": " << rows[i].what;
+        EXPECT_EQ(text, first) << "row " << i << ": " << rows[i].what;
+        EXPECT_EQ(result.sizeOut, text.size()) << "row " << i;
+        EXPECT_GT(blockSize, text.size()) << "row " << i << ": no room for the closing zero";
+        EXPECT_EQ(result.documentAfter, rows[i].document) << "row " << i << ": document changed";
+    }
+}
+
 TEST(Export, OptionalSizeAndHostInfo) {
     const Bytes document = plainDocument().bytes();
     // One block serves all rows, so the document must remain usable after an earlier export.
@@ -375,7 +425,8 @@
 TEST(Export, ShortEntryMatchesTheLongOne) {
     const Bytes documents[] = {plainDocument().bytes(),
                                DocumentBuilder(plainDocument()).version(1101).bytes(),
-                               DocumentBuilder(plainDocument()).sectionsOffset(2).bytes()};
+                               DocumentBuilder(plainDocument()).sectionsOffset(2).bytes(),
+                               styledDocument().bytes()};
     for (std::size_t i = 0; i < std::size(documents); ++i) {
         GlobalBlock block(documents[i]);
         HGLOBAL longOut = handleSentinel, shortOut = handleSentinel;
@@ -430,6 +481,32 @@
     }
 }
 
+TEST(Export, StyledTextToAFileReplacesTheRest) {
+    const Bytes document = styledDocument().bytes();
+    const MemoryExport inMemory = exportToMemory(document);
+    ASSERT_EQ(inMemory.code, ok);
+    ASSERT_NE(inMemory.handleOut, nullptr);
+    const std::string text = takeText(inMemory.handleOut);
+    ASSERT_FALSE(text.empty());
+    // The old tail is one byte longer than the text, so overwriting alone would leave some of it.
+    const std::string before = "previous" + std::string(text.size() + 1, 'x');
+    GlobalBlock block(document);
+    for (const long position : {0L, 8L}) {
+        TempFile file;
+        file.write(before);
+        file.seek(position);
+        HGLOBAL out = handleSentinel;
+        DWORD size = sizeSentinel;
+        EXPECT_EQ(api().exExport(block.handle(), file.handle(), &out, nullptr, &size), ok)
+            << "position " << position;
+        EXPECT_EQ(file.contents(), before.substr(0, static_cast<std::size_t>(position)) + text)
+            << "position " << position;
+        EXPECT_EQ(file.position(), position + static_cast<long>(text.size())) << "position " << position;
+        EXPECT_EQ(out, handleSentinel) << "position " << position;
+        EXPECT_EQ(size, text.size()) << "position " << position;
+    }
+}
+
 TEST(Export, FileThatCannotBeTruncated) {
     TempFile file;
     file.write("kept");
